A row with both a debit and a credit column is refused when the unused column holds 0.00 instead of being blank, although many programs write zeros there. The same happens when an ordinary row has 0.00 in base and total: it is taken for an incomplete VAT line. Since a refused row takes its whole entry with it, such files cannot be imported without cleaning them first. Zeros like these should count as blank. A row with zero in both debit and credit should still be refused, as neither one nor the other.

ReadRow decides whether a row is a debit or a credit by asking which of the two fields is non-empty. It trims both, and if neither is empty it throws "both a debit and a credit" without looking at what the fields hold. A field with 0.00 is therefore treated exactly like a field with a real amount.

That is too strict for files that come out of spreadsheets and accounting programs, because these often write a number in every amount column and put zero in the one that does not apply. The row is not ambiguous in that case: only one side carries an amount. The cost is also larger than one row, because a row that cannot be read rejects its whole entry. In a file filled this way, every ordinary row fails, and so does every entry.

The VAT columns have the same weakness. any_vat becomes true as soon as any field in kVatColumns is non-blank, and base and total are among those fields. A plain expense row with 0.00 in both is therefore taken for a VAT line, and the following check throws because vat_party is empty. Fixing only debit and credit would leave a file with zero-filled VAT amounts just as impossible to import, so both places belong to the same fix.

Take a row with debit "100.00" and credit "0.00". Under the present code both strings are non-empty, so the row ends with "both a debit and a credit". With the new code the credit is recognised as zero and cleared, the debit stays, line.side becomes 1 and Units receives "100.00". The mirrored row, with debit "0.00" and credit "100.00", gets side 2 and Units receives the credit text.

I need a way to recognise a zero. One option is to call Units and compare the result with 0, but Units throws a RowError for text it does not accept, so I would have to catch that exception just to answer a yes-or-no question. It would also apply the decimals limit to a column that is not in use, so "0.000" in a file with two decimals would fail for no benefit. A small predicate on the text, IsZero, is simpler: an optional sign, then zeros with at most one point, and at least one zero. It accepts "0", "0.00", "-0.00" and ".0", and it says no to an empty field, a lone "." and anything with another character.

The second question is when a zero may be dropped. I only want to do that when both fields are filled. A row with debit "0.00" and a blank credit is accepted today as a debit of zero, and the side is clear because only one column is used. If I cleared zeros unconditionally, that row would start failing with "neither a debit nor a credit", which would take away something that works. So the clearing sits inside the branch where both fields are non-empty.

When both fields are zero, nothing in the row names a side. The row is refused today with the "both" message and it should stay refused, because picking a side would be a guess. Clearing both fields lets it fall through to the existing check, so the reason becomes "neither a debit nor a credit", which describes the row better. Two non-zero amounts still give "both a debit and a credit".

One more reason changes as a consequence. With debit "0.00" and credit "abc", the row is refused today as having both. After the change the zero is cleared and "abc" goes to Units as the credit, so the refusal is about the bad credit itself, which is what the user has to correct. If debit is "100.00" and credit is "abc", neither is a zero and the "both" message stays as it is. A negative amount opposite a zero, such as credit "-100.00", keeps its sign on the credit side.

For VAT, I only ignore zeros in kBase and kTotal when deciding whether the row is a VAT line. The other columns hold text, and a "0" in vat_type may well be a real type, so any value there still makes the row a VAT line. A base of "50.00" with the other VAT columns blank or zero also still counts, and is refused for the missing vat_party. Once the row is a VAT line, the check for missing columns tests only for emptiness, so a zero base or total remains a valid value there and an exempt or nil line loses nothing.

There is a trade-off: someone who writes zeros in base and total and forgets the party, type, book and invoice no longer gets a refusal. I accept that, because such a row says nothing that could go in a VAT book, and it looks exactly like a filled-in blank.

The entry key needs no new code. KeyOf takes the chosen side, the amount text and the VAT fields only when the line has VAT, so a zero in an unused column never reaches the key text. A file with zeros and the same file with blanks give the same keys as long as the name is the same. Rows that were already accepted go through the same values as before, so their keys should not move. I want the comment on KeyOf to say this, because it is easy to break later, and the comments on kVatColumns and at the top of the file have to mention the zeros too.

Tests should pin down a balanced entry whose rows have "100.00" with "0.00" and the reverse, checking sides, amounts and that the key equals the one from blank fields. They should also cover zero in both columns being refused with the "neither" reason, two real amounts still being refused as both, and a lone zero debit still being accepted. For VAT, one row with zero base and total and nothing else should have no vat, one with only a non-zero base should be refused, and a complete VAT line with a zero base should keep its vat.

@@ -2,7 +2,9 @@
  * Turns CSV text into an ImportPlan. The first record is read as a header into a Layout that maps
  * each known column name to its field position, and every later record is read into a Row through
  * that Layout. Rows are collected into Groups by their trimmed entry value, and a row that fails
- * to read is kept as an error of its group rather than stopping the file. Once every row is
+ * to read is kept as an error of its group rather than stopping the file. A zero that only fills
+ * an amount column the row does not use counts as blank, since many programs write 0.00 there
+ * instead of leaving the field empty. Once every row is
  * grouped, a group with any error is refused whole, and a clean group is split by date into
  * entries that must balance to the unit, each given a key hashed from its content. Header faults
  * throw Failure; row faults land in the plan's rejected list, sorted by line.
@@ -54,7 +56,8 @@
     "vat_book", "invoice", "invoice_date", "base",          "total"};
 
 // A row with any of these fields non-blank is a VAT line, and then every one of them except
-// invoice_date must be filled.
+// invoice_date must be filled. A zero base or total does not make a row a VAT line by itself, as
+// it may only fill the column, but in a VAT line it is a value like any other.
 constexpr Column kVatColumns[] = {kVatParty,    kVatType, kVatBook, kInvoice,
                                   kInvoiceDate, kBase,    kTotal};
 
@@ -152,6 +155,25 @@
   // "121" with decimals 2 becomes 12100.
   for (int d = std::max(after_point, 0); d < decimals; ++d) units *= 10;
   return negative ? -units : units;
+}
+
+// Whether the text is a zero, however it is written: "0", "0.00", "-0.00" and ".0" are, while a
+// blank field, a lone "." and text with any other character are not. It never throws, and the
+// number of decimals does not matter, because it is asked about columns a row may not use.
+bool IsZero(const std::string& text) {
+  const std::string t = Trim(text);
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  bool zero = false, point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '0')
+      zero = true;
+    else if (t[i] == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return zero;
 }
 
 // Divides by ten once per decimal, so 1250 with decimals 2 gives 12.5.
@@ -218,11 +240,19 @@
   line.description = field(kDescription);
   int64_t units = 0;
   if (layout.at[kDebit] >= 0) {
-    const std::string debit = Trim(field(kDebit)), credit = Trim(field(kCredit));
-    if (!debit.empty() && !credit.empty()) throw RowError{"both a debit and a credit"};
+    std::string debit = Trim(field(kDebit)), credit = Trim(field(kCredit));
+    // With both columns filled, a zero is only the filler of the unused one and is dropped: 100.00
+    // and 0.00 is a debit of 100.00. Two zeros name no side, so both are dropped and the row is
+    // refused below. A zero beside a blank field is kept, as its column does tell the side.
+    if (!debit.empty() && !credit.empty()) {
+      const bool zero_debit = IsZero(debit), zero_credit = IsZero(credit);
+      if (!zero_debit && !zero_credit) throw RowError{"both a debit and a credit"};
+      if (zero_debit) debit.clear();
+      if (zero_credit) credit.clear();
+    }
     if (debit.empty() && credit.empty()) throw RowError{"neither a debit nor a credit"};
-    // A blank debit means the amount is a credit (side 2), otherwise a debit (side 1); a signed
-    // amount keeps its sign on the chosen side.
+    // Exactly one of the two is left. A blank debit means the amount is a credit (side 2),
+    // otherwise a debit (side 1); a signed amount keeps its sign on the chosen side.
     line.side = debit.empty() ? 2 : 1;
     units = Units(debit.empty() ? credit : debit, decimals, debit.empty() ? "credit" : "debit");
   } else {
@@ -245,8 +275,15 @@
   line.channel = Trim(field(kChannel));
 
   bool any_vat = false;
-  for (Column c : kVatColumns) any_vat = any_vat || !Trim(field(c)).empty();
+  for (Column c : kVatColumns) {
+    const std::string value = Trim(field(c));
+    // Only the two amounts can be filled with a meaningless zero; a "0" in a text column, such as
+    // vat_type, is a value.
+    const bool filler = (c == kBase || c == kTotal) && IsZero(value);
+    if (!value.empty() && !filler) any_vat = true;
+  }
   if (any_vat) {
+    // Only blank fields are missing here: a VAT line may have a base or a total of zero.
     for (Column c : kVatColumns)
       if (c != kInvoiceDate && Trim(field(c)).empty())
         throw RowError{std::string("a VAT book line needs ") + kColumnNames[c]};
@@ -276,7 +313,8 @@
 // The key text holds the file name, the group, the date and each row's content in order, but no
 // line number. Moving rows or adding blank lines therefore keeps the key, while changing any
 // amount, description or the file name changes it. Amounts go in as canonical text, so 1.5 and
-// 1.50 give the same key; VAT amounts are fixed at six decimals.
+// 1.50 give the same key; VAT amounts are fixed at six decimals. A zero that ReadRow took for the
+// filler of an unused column is not in the text, so the key is the same as with that field blank.
 std::string KeyOf(const std::string& file_name, const std::string& group, const std::string& date,
                   const std::vector<const Row*>& rows) {
   std::string text;
